When a project closes while work is still running, the waiting box only says "Closing project, please wait." and plays an animation. The user cannot tell what is holding the close, whether the stop has taken effect in one tab but not the other, or how long the wait has lasted. They therefore have nothing to go on when deciding whether to press "Close anyway".

The box should say what is still being waited for, keep that up to date as work ends, and show the elapsed time once the wait is no longer short. Its present text, button and closing behaviour should stay the same.

The function that waits for running work already knows more than it tells the user. It reads three flags at its start, one for the document's run state, one for the projection tab and one for the reconstruction tab, and writes a log line for each that is set. The box it then builds carries one fixed sentence, a loader and the "Close anyway" button. What it knows goes to the log, which a user who is waiting for a window to close is unlikely to be reading.

The gap matters because the box offers a decision. "Close anyway" abandons the wait, and whether that is reasonable depends on what is still going on and for how long. A tab that has been asked to stop two seconds ago deserves patience, and one that has not reacted for several minutes perhaps does not. The loader moves identically in both cases.

The flags are also a snapshot. They are used for the log lines and to decide which stops to send, and are not read again. The lambda lookAgain is called whenever a tab or the document announces an end, but while anything still runs it simply returns. If both tabs are computing and the reconstruction ends first, the box looks exactly as it did before. That early return is the natural point to refresh what the box says.

I keep the three flags together in a small struct, WaitedWork, and read them through one lambda, lookAtWork. The first reading, asked, drives the log lines and the stops as the separate booleans do now. Later readings are compared with it, so a tab that was running at the start and has ended since can be shown as stopped instead of vanishing from the list. This tells the user that the stop works and that only the other part is outstanding.

The run state needs care in its wording. The log calls it a simulation, but the document's run state covers whoever writes the result folders, which is a run or the removal of stale results, and the tabs hold it for their own runs. During a reconstruction it is therefore probably busy as well, and a line about a simulation would then be misleading. I mention the results only when neither tab is computing, with words that fit both writing and removing. The log texts stay as they are, since changing them is not part of this need.

The obvious place for the text would be setInformativeText on the QMessageBox. I avoid it because the loader has been put by hand into the box's own grid layout, and QMessageBox may build that layout anew when the informative text changes. The loader would then lose its cell, and this would happen on each refresh. Appending to the main text with setText would avoid that problem, but it would change the sentence by which the box is known today.

A QLabel of our own, named closingStatus, is the simpler answer. It goes into the same grid as the loader, in a new row after the last one, spanning the full width. It therefore sits as a status line at the foot of the box, below the button. Refreshing it only changes the text of a label, and the layout follows the label's size. The label is plain text, because nothing in it needs markup.

The elapsed time cannot rely on the announcements, since a wait is long precisely when none arrives. A QElapsedTimer starts as the box is built, and a QTimer refreshes the status every 500 ms while the box is open. With that interval the number on show lags by about half a second at most, which is enough for a display in whole seconds. The time appears only from 5 seconds on, so that a stop that takes effect quickly does not show a counter at all.

Take a close during a projection run, with the run state busy and the projection tab active. Today the box reads "Closing project, please wait." from the first moment to the last. With the new lines the status first reads "The projection tab is still computing." After 7 seconds a second line says "Waiting for 7 s", and after 65 seconds that line says "Waiting for 1 min 05 s". The seconds are padded to two digits only in the form with minutes.

Now take both tabs computing, where the reconstruction ends after 3 seconds. At present lookAgain is called, finds work running and returns without a visible effect. With the new lines the status becomes "The projection tab is still computing." followed by "The reconstruction tab has stopped." If the projection tab then stops while stale results are still being removed, both tabs read as stopped and a third line says that results of the project are still being written or removed.

The conditions that close the box must not move. lookAgain still does nothing once ended is set, still closes the box with Accepted when isWorkRunning is false, and is still called once after the stops, so a stop that ends its work at once returns without showing the box. The timer only refreshes the label and does not close anything. Letting it close the box would add a second route to the end, possibly ahead of the announcement that the present design waits for. Should a refresh fall just between the end of the work and its announcement, the label shows the tabs as stopped for that moment, which is true.

Lifetimes are simple, because everything lives on the stack of this function or belongs to the box. The timer is declared after the box and is destroyed before it, and its connection has the box as context. The lambdas capture locals by reference, and none of them outlives the call, since the connections of lookAgain also have the box as context. The stops are sent after the elapsed timer starts, so a stop that takes a while to return is still counted in the elapsed time.

The new sentences go through MainWindow::tr, so they belong to the same translation context as the rest of the box. Until the translation files have entries for them they appear in English, including in a translated program. Whether the project has a check on missing entries still has to be looked at. The comment above the function describes what the box follows, and it gains a sentence on the status line so that it keeps matching the behaviour.

A test can replace the exec handler of the dialog seam, find the label closingStatus in the box and read it. It should pin down that a running tab is named, that after one of two tabs ends the text marks that one as stopped and the other as computing, and that no elapsed time stands there at the start. It should also confirm that the box's main text is unchanged and that the box still closes by itself when the last work ends. The elapsed line needs a wait of at least 5 seconds, so a slower test or a manual look is the better place for it.

@@ -19,6 +19,7 @@
 #include "world/records/Detector.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -40,9 +41,48 @@
 constexpr int kLoaderLabelSize = 30;
 constexpr int kLoaderImageSize = 25;
 
+// How often the waiting box's status is brought up to date.
+constexpr int kWaitStatusMs = 500;
+// A shorter wait shows no elapsed time.
+constexpr qint64 kWaitedShownFromSeconds = 5;
+
 bool isAutosaveFile(const QString& path) { return path.contains(".autosave_"); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a closing project waits for, at one moment.
+struct WaitedWork {
+  // The result folders are held: by a run (a tab's own too) or by the
+  // removals of stale results.
+  bool results = false;
+  bool projection = false;
+  bool reconstruction = false;
+};
+
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return MainWindow::tr("Waiting for %1 s").arg(seconds);
+  return MainWindow::tr("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting box's status, a line each: the tabs that were computing when
+// the wait began (`asked`) or are computing now, then the result folders when
+// no tab accounts for them, then the time waited once it is no short one.
+QString waitStatus(const WaitedWork& asked, const WaitedWork& now, qint64 waitedMs) {
+  QStringList lines;
+  if (now.projection)
+    lines << MainWindow::tr("The projection tab is still computing.");
+  else if (asked.projection)
+    lines << MainWindow::tr("The projection tab has stopped.");
+  if (now.reconstruction)
+    lines << MainWindow::tr("The reconstruction tab is still computing.");
+  else if (asked.reconstruction)
+    lines << MainWindow::tr("The reconstruction tab has stopped.");
+  if (now.results && !now.projection && !now.reconstruction)
+    lines << MainWindow::tr("Results of the project are still being written or removed.");
+  const qint64 seconds = waitedMs / 1000;
+  if (seconds >= kWaitedShownFromSeconds) lines << waitedText(seconds);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -402,20 +442,39 @@
 // The box follows the ends of the work: each end the tabs and the document
 // announce (a run or a preview ended, a reconstruction ended, the removals of
 // stale results ended) looks again whether anything still runs. The box's
-// modal loop keeps the GUI thread running, so those ends arrive.
+// modal loop keeps the GUI thread running, so those ends arrive. A status at
+// the foot of the box names what is still waited for and, once the wait is no
+// short one, the time it has taken; it follows the same ends and a timer,
+// which never closes the box itself.
 void MainWindow::waitForRunningWork() {
-  const bool simulation = document.runState().busy();
-  const bool projection = ui.projectionTab->_isActive();
-  const bool reconstruction = ui.reconstructionTab->isRunning();
-  if (simulation) KVR_LOG(info) << "A simulation is still running";
-  if (projection) KVR_LOG(info) << "Projection tab is still running a worker thread";
-  if (reconstruction) KVR_LOG(info) << "Reconstruction tab is still running a worker thread";
+  const auto lookAtWork = [this] {
+    WaitedWork work;
+    work.results = document.runState().busy();
+    work.projection = ui.projectionTab->_isActive();
+    work.reconstruction = ui.reconstructionTab->isRunning();
+    return work;
+  };
+  const WaitedWork asked = lookAtWork();
+  if (asked.results) KVR_LOG(info) << "A simulation is still running";
+  if (asked.projection) KVR_LOG(info) << "Projection tab is still running a worker thread";
+  if (asked.reconstruction) KVR_LOG(info) << "Reconstruction tab is still running a worker thread";
 
   QMessageBox box;
   box.setObjectName("closingWaitBox");
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   box.setText(tr("Closing project, please wait."));
   box.addButton(tr("Close anyway"), QMessageBox::YesRole);
+
+  // A label of its own: a change of the box's informative text may lay the
+  // box out anew, without the loader placed below.
+  auto* status = new QLabel(&box);
+  status->setObjectName("closingStatus");
+  status->setTextFormat(Qt::PlainText);
+  QElapsedTimer waited;
+  waited.start();
+  const auto showStatus = [&lookAtWork, &asked, &waited, status] {
+    status->setText(waitStatus(asked, lookAtWork(), waited.elapsed()));
+  };
 
   auto* loader = new QLabel(&box);
   loader->setObjectName("closingLoader");
@@ -426,13 +485,21 @@
   // A loader that plays a fixed number of times starts again.
   connect(movie, &QMovie::finished, movie, &QMovie::start);
   movie->start();
-  // In the place of the box's icon, left of the text.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) grid->addWidget(loader, 0, 0, Qt::AlignTop);
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // In the place of the box's icon, left of the text.
+    grid->addWidget(loader, 0, 0, Qt::AlignTop);
+    // In a new row below the button, over the whole width.
+    grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+  }
 
   // Connected before the stops: a stop may end its work at once.
   bool ended = false;
-  const auto lookAgain = [this, &box, &ended] {
-    if (ended || isWorkRunning()) return;
+  const auto lookAgain = [this, &box, &ended, &showStatus] {
+    if (ended) return;
+    if (isWorkRunning()) {
+      showStatus();
+      return;
+    }
     ended = true;
     box.done(QDialog::Accepted);
   };
@@ -440,10 +507,14 @@
   connect(ui.projectionTab, &ProjectionWidget::previewEnded, &box, lookAgain);
   connect(ui.reconstructionTab, &ReconstructionWidget::finished, &box, lookAgain);
   connect(&document, &ProjectDocument::removalsDone, &box, lookAgain);
-  if (projection) WorldAccessor::notifyStopSimulation();
-  if (reconstruction) ui.reconstructionTab->stopReconstruction();
+  if (asked.projection) WorldAccessor::notifyStopSimulation();
+  if (asked.reconstruction) ui.reconstructionTab->stopReconstruction();
   lookAgain();
   if (ended) return;
+  // The time waited goes on between the ends.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &box, showStatus);
+  tick.start(kWaitStatusMs);
   dialogs::exec(box);
 }
 
